The load and abuse tests repeat the same preparation and checks by hand. Three of them build their own run of numbered well-behaved stations, two gather the logged names into a set, and the check that a station got its last result and saw no fault is spelled out in four places, once only as a total. In that case a failure does not say which station went without its result. State each of these once and have the tests share it. The tests must accept and reject exactly what they do today, and every station that falls short should be named.

Three pieces of work recur in these tests, and each is written out wherever it is needed. The first is a list of plans for stations that stay to the end, named with a common word and a number. The second is the set of names found in the results log. The third is the expectation that a station saw its last result and has an empty `Fault()`. None of them is complicated, but a reader has to compare the copies to learn whether they mean the same thing.

The third piece is where the copies have drifted. The garbage test and the test of stations that never read both check `SawLastResult()` and `Fault()` per station and print the name. The thousand-station test checks `Fault()` per station, but it only counts the last results in `finished` and compares that total with `Count`. `ExpectFreshStationServed` checks both on its single station and prints no name. These are four forms of one statement: this station was served completely.

The counted form is the weakest when something goes wrong. Suppose 999 of the 1000 stations see their last result and one does not, without noticing a fault. At present `finished` is 999 and `EXPECT_EQ(finished, Count)` reports 999 against 1000, with no hint of which station it was. With a per-station expectation, the same run fails on `EXPECT_TRUE(station->SawLastResult())` and prints that station's name. The test fails either way, but the second report gives me somewhere to start.

I therefore want three small static helpers in the fixture. `NumberedPlans` takes the UTF-8 word and a count and returns the plans, `NamesIn` turns log entries into a set of names, and `ExpectAllServed` makes both expectations for every station it is given. None of them needs the state of the run, so `static` is accurate, and it matches `ExpectLoggedOnceWithTheirMarks`, which is called as a plain check on its arguments. `Launch` stays as it is and remains the one way a list of plans becomes connected stations.

I considered a helper that also launches the crowd and waits for it, since `Launch` followed by `ASSERT_TRUE(crowd.AllEnded(...))` appears in each of these tests as well. I decide against it because a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, a timeout would let the test carry on with stations that have not finished, unless each caller checked for a fatal failure afterwards. The wait also differs, 40000 ms for the thousand stations and 30000 ms elsewhere, so it is better left in plain sight in each test.

Numbering needs some care, because the garbage test derives it differently. It calls `Numbered` with `plans.size() + 1` while it creates the hostile peers in the same loop. With three cases, the size is 0, 1 and 2 at the three calls, so the names end in 1, 2 and 3. `NumberedPlans` with a count of 3 runs `i` from 1 to 3 and gives the same names in the same order. Passing `cases.size()` keeps one honest station per garbage case, and the other two tests already count from 1, up to `Count` and up to 20.

In the garbage test the loop then only creates peers. Those peers are still constructed before the crowd is launched, as they are now, because `Launch` comes after the loop today too. The comment saying that well-behaved stations start together with the garbage describes the launch, so I move it next to the crowd, where it stays true. If it were left above a loop that no longer mentions those stations, it would mislead.

Once every station of the thousand-station test is expected to have seen its last result, the local `finished` has no job left. Its remaining use is the comparison with `FinishedCount()`, and I compare that with `Count` directly. The test passes today only when `finished` equals `Count`, so the set of passing runs is unchanged. In the example with 999 results, a `FinishedCount()` of 999 now fails against 1000, where before it matched `finished`. That run has already failed on the station itself, so the extra line does not alter the verdict.

I keep the loop that compares `logged.count(station->Name())` with what the station saw. It could be reduced to expecting 1 for every station, but its current form still says something useful in a failing run: whether the log and the station agree about that examinee. `NamesIn` collapses a name logged twice into one element, exactly as the hand-written insertion does. The separate call to `ExpectLoggedOnceWithTheirMarks` on the full log stays, so nothing is lost there.

The test of vanishing stations takes only `NamesIn`. Its stations leave on purpose at various lines, so most of them are not required to see the last result, and `ExpectAllServed` would be wrong for it. Its own loop with the `stays` condition remains. It builds its set directly from `Log()`, and passing that temporary to a const reference parameter is safe, because the set copies the names before the full expression ends.

`ExpectFreshStationServed` can use the same check by passing `crowd.Stations()`, which holds exactly the one station it has just added. The reference `fresh` then has no further use, and the return value of `crowd.Add` can be ignored, as `Launch` already does. The following checks, that the log is not empty and that its last entry carries the new name, are untouched. One side effect is that a fault seen by the fresh station is now reported with its name.

A shared expectation does have a small cost: GoogleTest reports the line inside the helper rather than the line of the test. The running test's name is part of the output anyway, and the station names differ by test, so the origin stays clear without a scoped trace. No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is one honest station per garbage case, all 1000 stations served and counted, and 20 reading stations served beside the silent ones.

@@ -26,6 +26,30 @@
     void Launch(StationCrowd& crowd, const std::vector<AutoStation::Plan>& plans) {
         for (const AutoStation::Plan& plan : plans)
             crowd.Add(controller->DialoguePort(), plan);
+    }
+
+    // Stations that stay to the end, named with the given word and the numbers 1 to count.
+    static std::vector<AutoStation::Plan> NumberedPlans(const char* utf8Name, int count) {
+        std::vector<AutoStation::Plan> plans;
+        for (int i = 1; i <= count; ++i)
+            plans.push_back({Numbered(utf8Name, i)});
+        return plans;
+    }
+
+    // The names in a log, each once however often it was logged.
+    static std::set<std::string> NamesIn(const std::vector<StrictLogEntry>& log) {
+        std::set<std::string> names;
+        for (const StrictLogEntry& entry : log)
+            names.insert(entry.Name);
+        return names;
+    }
+
+    // Every station went through the whole testing and saw the server do nothing wrong.
+    static void ExpectAllServed(const Stations& stations) {
+        for (const auto& station : stations) {
+            EXPECT_TRUE(station->SawLastResult()) << station->Name();
+            EXPECT_EQ(station->Fault(), "") << station->Name();
+        }
     }
 
     std::vector<StrictLogEntry> Log(const std::vector<int>& counts = {2, 1}) {
@@ -60,10 +84,9 @@
     void ExpectFreshStationServed(const std::vector<int>& counts = {2, 1}) {
         const std::string name = W("Новая станция");
         StationCrowd crowd;
-        AutoStation& fresh = crowd.Add(controller->DialoguePort(), {name});
+        crowd.Add(controller->DialoguePort(), {name});
         ASSERT_TRUE(crowd.AllEnded(WaitMs));
-        EXPECT_TRUE(fresh.SawLastResult());
-        EXPECT_EQ(fresh.Fault(), "");
+        ExpectAllServed(crowd.Stations());
         const std::vector<StrictLogEntry> log = Log(counts);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().Name, name);
@@ -97,28 +120,18 @@
     const int descriptors = OpenDescriptors();
     PeakMemory peak;
 
-    std::vector<AutoStation::Plan> plans;
-    for (int i = 1; i <= Count; ++i)
-        plans.push_back({Numbered("Станция", i)});
     StationCrowd crowd;
-    Launch(crowd, plans);
+    Launch(crowd, NumberedPlans("Станция", Count));
     ASSERT_TRUE(crowd.AllEnded(40000));
     const Stations& stations = crowd.Stations();
 
-    int finished = 0;
-    for (const auto& station : stations) {
-        EXPECT_EQ(station->Fault(), "") << station->Name();
-        finished += station->SawLastResult() ? 1 : 0;
-    }
-    EXPECT_EQ(finished, Count);
+    ExpectAllServed(stations);
     const std::vector<StrictLogEntry> log = Log();
-    std::set<std::string> logged;
-    for (const StrictLogEntry& entry : log)
-        logged.insert(entry.Name);
+    const std::set<std::string> logged = NamesIn(log);
     for (const auto& station : stations)
         EXPECT_EQ(logged.count(station->Name()), station->SawLastResult() ? 1u : 0u) << station->Name();
     ExpectLoggedOnceWithTheirMarks(log, stations);
-    EXPECT_EQ(controller->Examinees().FinishedCount(), finished);
+    EXPECT_EQ(controller->Examinees().FinishedCount(), Count);
     EXPECT_TRUE(controller->Examinees().Empty());
 
     const long atPeak = peak.PeakKb();
@@ -147,9 +160,7 @@
     ASSERT_TRUE(crowd.AllEnded(30000));
     const Stations& stations = crowd.Stations();
 
-    std::set<std::string> logged;
-    for (const StrictLogEntry& entry : Log())
-        logged.insert(entry.Name);
+    const std::set<std::string> logged = NamesIn(Log());
     int finished = 0;
     for (const auto& station : stations) {
         const bool stays = station->Planned().How == AutoStation::Leave::Stay;
@@ -268,20 +279,14 @@
     ASSERT_TRUE(StartRun());
     const quint16 port = controller->DialoguePort();
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
-    std::vector<AutoStation::Plan> plans;
+    for (const GarbageCase& garbage : cases)
+        peers.push_back(std::make_unique<ScriptedPeer>(port, garbage.script));
     // Well-behaved stations start together with the garbage and go on beside it.
-    for (const GarbageCase& garbage : cases) {
-        peers.push_back(std::make_unique<ScriptedPeer>(port, garbage.script));
-        plans.push_back({Numbered("Честный", static_cast<int>(plans.size()) + 1)});
-    }
     StationCrowd crowd;
-    Launch(crowd, plans);
+    Launch(crowd, NumberedPlans("Честный", static_cast<int>(cases.size())));
     ASSERT_TRUE(crowd.AllEnded(30000));
     const Stations& stations = crowd.Stations();
-    for (const auto& station : stations) {
-        EXPECT_TRUE(station->SawLastResult()) << station->Name();
-        EXPECT_EQ(station->Fault(), "") << station->Name();
-    }
+    ExpectAllServed(stations);
     int finishedPeers = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GarbageCase& garbage = cases[i];
@@ -371,16 +376,10 @@
     const long owedKb = static_cast<long>(Readers) * Questions * static_cast<long>(TextBytes + 30) / 1024;
 
     // Meanwhile the others are served.
-    std::vector<AutoStation::Plan> plans;
-    for (int i = 1; i <= 20; ++i)
-        plans.push_back({Numbered("Читающий", i)});
     StationCrowd crowd;
-    Launch(crowd, plans);
+    Launch(crowd, NumberedPlans("Читающий", 20));
     ASSERT_TRUE(crowd.AllEnded(30000));
-    for (const auto& station : crowd.Stations()) {
-        EXPECT_TRUE(station->SawLastResult()) << station->Name();
-        EXPECT_EQ(station->Fault(), "") << station->Name();
-    }
+    ExpectAllServed(crowd.Stations());
     const long atPeak = peak.PeakKb();
 
     readers.clear();
